Starting the SDL window system loads a system cursor for all sixteen cursor entries, although several share one shape and a run may show only one or two. After that, SetCursor hands the shape to SDL on every call, even when that shape is already in force. Both are wasted work on a path that should cost almost nothing. Start should load no cursor shapes, a shape should be loaded at most once per start and only when an entry first shows it, and repeating the current shape should be cheap. What each entry shows or hides must stay the same.

Start currently ends with a loop over kWindowCursorCount that calls SDL_CreateSystemCursor for every place in kShapes. That is 16 calls before Start returns, whatever the program goes on to show. SetCursor then picks m_cursors[entry] and, if it is not null, calls SDL_SetCursor with it and SDL_ShowCursor(SDL_ENABLE) after it.

The 16 calls are more than the table needs even if every shape were used. SDL_SYSTEM_CURSOR_ARROW stands at places 0, 1, 8, 13 and 15, so the arrow is created five times, and the table holds only 12 distinct shapes. Two of those arrows can never be shown: SetCursor hides the cursor for kWindowCursorNone, which is 1, and for 15, and it returns before it reaches the array.

The other cost is in SetCursor itself. The shell passes its stored s_window.cursorEntry, so the same value probably arrives many times in a row. Nothing here notices the repeat, and SDL_SetCursor is called each time. Some SDL2 releases probably return early when given the current cursor, while others pass it on to the driver, so I do not want to depend on the installed version.

Both costs come from treating a table entry as if it were a cursor. What SDL creates and what the screen shows is a shape, and several entries map to the same one. Once the cursors are stored by shape, the duplicates disappear, and moving from entry 0 to entry 8 is visibly not a change at all.

So I move the table to file scope as kSdlWindowSystem_Shapes, where it can be read after Start, and index m_cursors by SDL_SystemCursor with SDL_NUM_SYSTEM_CURSORS slots. A private CursorFor translates an entry into its shape and creates that shape the first time it is wanted. Start no longer creates any cursor and goes straight from SDL_StartTextInput to its return. The order of the table is its contract with callers, so I keep it exactly and put the entry number beside each line.

Creating cursors on demand raises one question: what to do when creation fails. A null pointer alone cannot tell a shape that was never requested from one the system lacks. A headless driver probably provides no system cursors, and there a plain null test would repeat the failing call on every SetCursor, which is worse than today. I therefore keep a flag per shape, m_cursorTried, set before the attempt. A failure is remembered exactly as a success is, and the driver is asked once.

For the repeated request I compare with SDL_GetCursor() and do not store the last entry in the class. A stored entry would go stale if any other code set a cursor through SDL directly, and the next SetCursor would then wrongly do nothing. SDL_GetCursor returns the cursor SDL holds as current, so the comparison stays right in that case and there is no extra state to reset. It is a query and needs no trip to the driver.

SDL_ShowCursor(SDL_ENABLE) stays unconditional. Suppose entry 0 is shown, then entry 1 hides the cursor, then entry 0 is requested again. The arrow is still SDL's current cursor, so SDL_SetCursor is skipped, but the cursor is hidden and has to come back. Returning early when the shape matches would leave it invisible. I leave the hiding branch alone too, because it already loads nothing and does not touch the shape.

Take a desktop run that calls Start and then SetCursor with 0, 0 and 8. Under the present lines that is 16 SDL_CreateSystemCursor calls in Start, five of them for the arrow, followed by three SDL_SetCursor calls. Under the new lines Start creates none. The first SetCursor(0) creates the arrow and sets it. The second finds it current and only calls SDL_ShowCursor. SetCursor(8) maps to the same slot and also only calls SDL_ShowCursor. In total there is one creation and one SDL_SetCursor.

Now take a driver with no system cursors and two calls of SetCursor(4). Today Start makes 16 calls that all return null, and each SetCursor skips SDL_SetCursor and shows whatever cursor was there before. With the change, the first SetCursor(4) makes one attempt for SDL_SYSTEM_CURSOR_SIZENESW, gets null and records that it tried. The second makes no attempt. Both still skip SDL_SetCursor and still call SDL_ShowCursor(SDL_ENABLE), so the previous shape stays and is shown, as now.

Stop needs a matching step. Its loop over m_cursors frees and clears each slot, and it works unchanged on an array of a different length. The flags must be cleared as well, because a flag left true beside a null slot would mean that the shape does not exist, and after another Start that shape would never be loaded again. A second Start may also end up on a different driver, so a failure recorded under the first one must not carry over.

The bounds check at the top of SetCursor becomes slightly more important, because CursorFor indexes the table without a check of its own. It is private and is called only after that check, so entry is between 0 and 15 there. The shape values come from the table and are all SDL_SYSTEM_CURSOR_ constants below SDL_NUM_SYSTEM_CURSORS, so the second index is in range too. The comment saying that a shape is loaded for entry 15 would become false, so it has to say that one is listed.

One thing moves that a caller could notice: the first SetCursor for a new shape now pays for creating it, where Start used to pay. That is one shape at a time, at most 12 in a started session, and a run that never shows a cursor pays nothing. I considered creating just the arrow in Start to hide the first cost, but a hidden or headless run would then still load a shape it has no use for.

A test can pin this down on the offscreen or dummy driver without counting calls. Requesting an entry, then 1, then the same entry should leave SDL_ShowCursor(SDL_QUERY) reporting a visible cursor, while 1, 15, -1 and 16 should leave it hidden. Where the driver does provide cursors, SDL_GetCursor() should return the same pointer after entries 0, 8 and 13 and a different one after entry 3. A Stop followed by Start and SetCursor(3) should again make the text shape current, which covers the reset of the flags.

@@ -37,6 +37,27 @@
     SdlWindow_DriverAllocations() { __lsan_disable(); }
     ~SdlWindow_DriverAllocations() { __lsan_enable(); }
 #endif
+};
+
+// The system shape of each cursor entry. The place in this list is the entry number SetCursor
+// receives, so the order must not change. Entries may share a shape; they then share its cursor.
+constexpr SDL_SystemCursor kSdlWindowSystem_Shapes[kWindowCursorCount] = {
+    SDL_SYSTEM_CURSOR_ARROW,     // 0
+    SDL_SYSTEM_CURSOR_ARROW,     // 1, kWindowCursorNone: never shown
+    SDL_SYSTEM_CURSOR_CROSSHAIR, // 2
+    SDL_SYSTEM_CURSOR_IBEAM,     // 3
+    SDL_SYSTEM_CURSOR_SIZENESW,  // 4
+    SDL_SYSTEM_CURSOR_SIZENS,    // 5
+    SDL_SYSTEM_CURSOR_SIZENWSE,  // 6
+    SDL_SYSTEM_CURSOR_SIZEWE,    // 7
+    SDL_SYSTEM_CURSOR_ARROW,     // 8
+    SDL_SYSTEM_CURSOR_WAIT,      // 9
+    SDL_SYSTEM_CURSOR_HAND,      // 10
+    SDL_SYSTEM_CURSOR_NO,        // 11
+    SDL_SYSTEM_CURSOR_WAITARROW, // 12
+    SDL_SYSTEM_CURSOR_ARROW,     // 13
+    SDL_SYSTEM_CURSOR_SIZEALL,   // 14
+    SDL_SYSTEM_CURSOR_ARROW,     // 15: never shown
 };
 
 // Start picks the driver and Open makes the single window; Close and Stop undo them in reverse. On
@@ -173,14 +194,20 @@
     SDL_Window* NativeHandle() override { return m_window; }
 
 private:
+    // The entry must be within the table; null where the system has no such shape.
+    SDL_Cursor* CursorFor(int entry);
+
     bool m_started = false;
     bool m_offscreen = false;
     bool m_offscreenFullscreen = false;
     int m_offscreenWindowedWidth = 0, m_offscreenWindowedHeight = 0;
     bool m_noCapture = false;
     SDL_Window* m_window = nullptr;
-    // Indexed by cursor entry; null where the system had no such shape.
-    SDL_Cursor* m_cursors[kWindowCursorCount] = {};
+    // Both are indexed by SDL's shape, not by cursor entry. A cursor is null until its shape is
+    // first shown, and stays null where the system had no such shape; the flag tells the two
+    // apart.
+    SDL_Cursor* m_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+    bool m_cursorTried[SDL_NUM_SYSTEM_CURSORS] = {};
     uint8_t m_noKeys[SDL_NUM_SCANCODES] = {};
 };
 
@@ -225,15 +252,8 @@
     // SDL sends text events only while text input is on, and typed characters come from those
     // events.
     SDL_StartTextInput();
-    // The place in this list is the entry number SetCursor receives, so the order must not change.
-    static const SDL_SystemCursor kShapes[kWindowCursorCount] = {
-        SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_CROSSHAIR,
-        SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
-        SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_ARROW,
-        SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
-        SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
-        SDL_SYSTEM_CURSOR_ARROW};
-    for (int i = 0; i < kWindowCursorCount; ++i) m_cursors[i] = SDL_CreateSystemCursor(kShapes[i]);
+    // No cursor is made here. Most runs show only a few shapes and a headless one perhaps none, so
+    // each waits until SetCursor first shows it.
     return true;
 }
 
@@ -241,6 +261,8 @@
 // set to null or false, so a second call does nothing and Start can run again.
 void SdlWindowSystem::Stop() {
     Close();
+    // The next Start may get another driver, so a shape this one lacked is asked for again.
+    for (bool& tried : m_cursorTried) tried = false;
     for (SDL_Cursor*& cursor : m_cursors) {
         if (cursor) SDL_FreeCursor(cursor);
         cursor = nullptr;
@@ -360,16 +382,31 @@
     SDL_SetWindowPosition(m_window, x + left, y + top);
 }
 
+// The system is asked for a shape once per Start. The flag is set whether or not that succeeds:
+// without it, a driver that has no system cursors would be asked again on every call.
+SDL_Cursor* SdlWindowSystem::CursorFor(int entry) {
+    const SDL_SystemCursor shape = kSdlWindowSystem_Shapes[entry];
+    if (!m_cursorTried[shape]) {
+        m_cursorTried[shape] = true;
+        m_cursors[shape] = SDL_CreateSystemCursor(shape);
+    }
+    return m_cursors[shape];
+}
+
 void SdlWindowSystem::SetCursor(int entry) {
     if (!m_started) return;
-    // This check also guards the array index below. Entry 15 hides the cursor although a shape is
-    // loaded for it.
+    // This check also guards the table index in CursorFor. Entry 15 hides the cursor although a
+    // shape is listed for it.
     if (entry < 0 || entry >= kWindowCursorCount || entry == kWindowCursorNone || entry == 15) {
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // If the shape could not be made, the previous one stays and is shown.
-    if (m_cursors[entry]) SDL_SetCursor(m_cursors[entry]);
+    // If the shape could not be made, the previous one stays and is shown. A shape already in
+    // force is not set again, since that may reach the driver each time. SDL is asked which one
+    // it holds, so a cursor set elsewhere is still replaced.
+    SDL_Cursor* const cursor = CursorFor(entry);
+    if (cursor && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
+    // Needed even when the shape is unchanged: it may have been hidden in between.
     SDL_ShowCursor(SDL_ENABLE);
 }
 
